Cutting a polygon edge or finishing a new polygon can go wrong without notice. A scissors position that cannot be converted is cut at coordinate 0, away from the click. When the engine does not take the cut polygon, the state still counts the extra point. An attribute that does not fit its record field leaves a half-written record, which is sent anyway. A new polygon whose box cannot be read may stay unpainted. Such failures should leave the state matching the form, send no incomplete record, and still show a polygon that was created.

CutPolygonEdge and FinishPolygon both run a chain of conversion and engine steps, and several of those steps report a failure that the present code throws away. The two functions return nothing to their callers, so the sensible response to a failure is not an error code. The response is to stop at the right point and leave the DesignerState describing what is really on the form.

The first gap is the click position. ScreenToFormXNoSnap and ScreenToFormYNoSnap return an optional, which is empty when the zoom is 0 or when the result does not fit 32 bits. Today value_or(0) turns an empty result into coordinate 0, and polygonCut is then called with it. If an edge of the selected polygon happens to lie there, the polygon gets a point at a place the user never clicked.

Take a click at 5760, 2880 while g_lngZoom is 0. Both conversions are empty, so the present lines call polygonCut(0, 0). Under the new lines the function returns before polygonCut, and the polygon is untouched. If only one axis fails, the result is the same, because half a position is no more usable than none.

The return has to come after the scissors offset is taken off. The existing comment says that the scissors state ends even if the cut fails, and an unconvertible position is just another way for the cut to fail. So with g_lngEditState at 1182, setObjectKind still receives 182 before the function leaves, exactly as it does when the engine finds no edge.

The second gap is what follows a successful polygonCut. That call only adds the point to the engine's work buffer, and polygonChangeInfo2 is what replaces the polygon on the form. The present code raises g_lngPolygonPointCount and writes g_lngSelX, then ignores the result of polygonChangeInfo2. With four points and a refused change, the state says five while the polygon on the form still has four.

The new lines remember the count and the selection box right after the cut succeeds and put them back when the change is not made. In the same example the count ends at 4 and g_lngSelX holds its earlier values. The dirty rectangle is emptied and no redraw follows, since nothing on the form has changed.

The work buffer needs attention too, because it still holds the extra point after a refused change. polygonGet reads the selected polygon back and, as its declaration says, loads that polygon's points into the work buffer. A small helper, readSelectedPolygon, makes that call with local records, so the attributes in the state are not overwritten. If this read fails as well, the count and the box are still right, and I see no further call here that would repair the buffer.

The third gap is shared by both functions. GetPolygonInfo returns an AttributeResult, and on Overflow it has stopped at the first value that does not fit, leaving the later fields as they were. Today that mixture of new and old values goes straight to polygonChangeInfo2 or polygonPut. I put the check into buildPolygonRecord, so that both functions ask the same question before they send anything.

I considered building the record before calling polygonCut, so that an overflow would need nothing undone. The comment in CutPolygonEdge says that the count and the box are updated before GetPolygonInfo builds the record, so the order matters. Keeping that order and restoring two values is safer than changing it. A half-written g_udtPolygonInfo left in the state does no harm to these two functions, because each of them builds it again before it sends it.

In FinishPolygon an overflow joins the path that already exists for a refusal by the engine. The entered points are dropped, the tool goes back to kPolygonToolArmed, and the canvas is redrawn. The user has to draw the polygon again in that case, which is a visible difference. The alternative is a polygon on the form whose attributes are partly those of some earlier record, and that is harder to notice and to correct.

The last gap is the box of the new polygon. FinishPolygon starts by adding the old g_lngSelX to the dirty rectangle. If polygonGetBoxSize then fails, nothing is added for the new polygon, yet redrawDirty still clips to the old selection. With g_lngSelX at 1000, 1000, 500, 500 and the new polygon far outside that area, the polygon exists but is not painted.

The new lines first ask for the box a second way, through readSelectedPolygon, which also gives g_lngSelX a correct value. This relies on polygonPut leaving the new polygon selected, which matches how the header describes the end of polygon entry. If neither read gives a box, the dirty rectangle is emptied before the redraw. An empty rectangle removes the engine's clip, so the whole canvas is redrawn with the new polygon in it. In that rare case g_lngSelX keeps its previous values, since there is nothing true to put there.

On the normal path the state, the order of the engine calls and the redraw stay as they are. The extra polygonGet call happens only after a failure. I compare the result of polygonChangeInfo2 with 0, as the neighbouring code does for polygonCut and polygonPut. Its declaration does not spell out its return values, so it should be confirmed that 0 is its success code too.

Tests with a fake engine should pin down each failure separately. A zoom of 0 must produce no polygonCut call but still end the scissors state. A refused polygonChangeInfo2 must leave the count and g_lngSelX as they were before the cut. An attribute outside its field must keep both polygonPut and polygonChangeInfo2 from being called. A failing polygonGetBoxSize must give either the box from polygonGet or a redraw without a clip.

@@ -4,6 +4,8 @@
  * engine call and pen style. SnapArcToGrid returns its result and leaves the DesignerState alone,
  * whereas CutPolygonEdge and FinishPolygon change the engine's polygon first, then bring the
  * selection box and point count in the state up to date and redraw through the dirty rectangle.
+ * Neither sends a half-written record. A cut that cannot be stored puts the point count, the
+ * selection box and the engine's work buffer back; a new polygon that cannot be stored is dropped.
  */
 #include "designer/core/canvas/rubber_bands.h"
 
@@ -46,6 +48,23 @@
 
 void redrawDirty(DesignerState& s, EngineApi& engine, const PolygonEditServices& services) {
     if (services.screen && services.canvas) RedrawDirtyRect(s, engine, *services.screen, *services.canvas);
+}
+
+// Builds the polygon and effects records from the current attributes. GetPolygonInfo stops at the
+// first value outside its field, which leaves a mixture of new and old values; the caller must not
+// send the records when this returns false.
+bool buildPolygonRecord(DesignerState& s) {
+    return GetPolygonInfo(s, s.g_udtPolygonInfo) == AttributeResult::Ok;
+}
+
+// Reads the selected polygon back: its box goes to the caller and its points replace those in the
+// engine's work buffer. The records are read into locals, so the attributes in the state stay as
+// they are. False when the engine gives no polygon.
+bool readSelectedPolygon(EngineApi& engine, TwipsBox& box) {
+    std::int32_t pointCount = 0;
+    PolygonInfo info{};
+    ExtAttrBlock effects{};
+    return engine.polygonGet(box, pointCount, info, effects) == 0;
 }
 
 }  // namespace
@@ -140,14 +159,21 @@
 
 void CutPolygonEdge(DesignerState& s, EngineApi& engine, const PolygonEditServices& services, float x, float y) {
     ClearDirtyRect(s);
-    // No grid snap is applied, so the cut is made where the user clicked; a position that cannot
-    // be converted counts as 0.
-    const std::int32_t formX = ScreenToFormXNoSnap(s, x).value_or(0);
-    const std::int32_t formY = ScreenToFormYNoSnap(s, y).value_or(0);
-    // The offset comes off before the cut is tried, so the scissors state ends even if the cut
-    // fails.
+    // No grid snap is applied, so the cut is made where the user clicked.
+    const std::optional<std::int32_t> formX = ScreenToFormXNoSnap(s, x);
+    const std::optional<std::int32_t> formY = ScreenToFormYNoSnap(s, y);
+    // The offset comes off before the cut is tried, so the scissors state ends even if the
+    // position cannot be converted or the cut fails.
     if (s.g_lngEditState > kScissorsOffset) setObjectKind(services, s.g_lngEditState - kScissorsOffset);
-    if (engine.polygonCut(formX, formY) != 0) return;
+    // A position that cannot be converted lies nowhere on the form. Taking 0 for it could cut an
+    // edge the user did not click.
+    if (!formX || !formY) return;
+    if (engine.polygonCut(*formX, *formY) != 0) return;
+
+    // So far only the work buffer is cut. These values come back if the polygon on the form cannot
+    // be replaced by it.
+    const std::int32_t oldPointCount = s.g_lngPolygonPointCount;
+    const auto oldSelection = s.g_lngSelX;
 
     // A cut adds one point, so four points become five. The count and the selection box are
     // updated before GetPolygonInfo builds the record for the engine.
@@ -157,17 +183,28 @@
         s.g_lngSelX = {box.x, box.y, box.width, box.height};
         AddDirtyRect(s, box.x, box.y, box.width, box.height);
     }
-    GetPolygonInfo(s, s.g_udtPolygonInfo);
-    engine.polygonChangeInfo2(s.g_udtPolygonInfo, s.g_udtEffectInfo);
+    const bool changed =
+        buildPolygonRecord(s) && engine.polygonChangeInfo2(s.g_udtPolygonInfo, s.g_udtEffectInfo) == 0;
+    if (!changed) {
+        // The polygon on the form has no new point: a count of five goes back to four. Reading the
+        // polygon back takes the point out of the work buffer too.
+        s.g_lngPolygonPointCount = oldPointCount;
+        s.g_lngSelX = oldSelection;
+        readSelectedPolygon(engine, box);
+        // Nothing on the form changed, so there is nothing to redraw.
+        ClearDirtyRect(s);
+        return;
+    }
     redrawDirty(s, engine, services);
 }
 
 void FinishPolygon(DesignerState& s, EngineApi& engine, const PolygonEditServices& services) {
     AddDirtyRect(s, s.g_lngSelX[0], s.g_lngSelX[1], s.g_lngSelX[2], s.g_lngSelX[3]);
     if (s.g_lngPolyCount < 1) return;
-    GetPolygonInfo(s, s.g_udtPolygonInfo);
-    if (engine.polygonPut(s.g_udtPolygonInfo, s.g_udtEffectInfo) != 0) {
-        // Too few points or no room: the points go, the tool stays armed for a new polygon.
+    const bool stored = buildPolygonRecord(s) && engine.polygonPut(s.g_udtPolygonInfo, s.g_udtEffectInfo) == 0;
+    if (!stored) {
+        // Too few points, no room or an attribute that does not fit the record: the points go, the
+        // tool stays armed for a new polygon.
         engine.pushPolygonPoint(0, 0, 0, s.g_lngPolygonKind, s.g_lngPolygonClosed);
         setObjectKind(services, kPolygonToolArmed);
         s.g_lngPolyCount = 0;
@@ -177,16 +214,23 @@
         return;
     }
     TwipsBox box;
-    const bool haveBox = engine.polygonGetBoxSize(box) == 0;
+    // The new polygon is the selected object, so it can give the box when the work buffer does not.
+    const bool haveBox = engine.polygonGetBoxSize(box) == 0 || readSelectedPolygon(engine, box);
     if (haveBox) s.g_lngSelX = {box.x, box.y, box.width, box.height};
     // Taken over before g_lngPolyCount, the count of points in the polygon being drawn, goes back
     // to 0 for the next one.
     s.g_lngPolygonPointCount = s.g_lngPolyCount;
     setObjectKind(services, kNewPolygonSelected);
     s.g_lngPolyCount = 0;
-    if (haveBox) AddDirtyRect(s, box.x, box.y, box.width, box.height);
+    if (haveBox) {
+        AddDirtyRect(s, box.x, box.y, box.width, box.height);
+    } else {
+        // The rectangle holds only the old selection, and a redraw clipped to it could miss the new
+        // polygon. An empty rectangle redraws the whole canvas.
+        ClearDirtyRect(s);
+    }
     redrawDirty(s, engine, services);
-    // The next redraw covers the new polygon too.
+    // The next redraw covers the new polygon too; without a box the rectangle stays empty.
     ClearDirtyRect(s);
     if (haveBox) AddDirtyRect(s, box.x, box.y, box.width, box.height);
     if (services.panels) services.panels->g_subSetParamWindow();
